The tests for the spectrum menus, the saved averages and the menu results do not treat TARGET and SOURCE alike. Saving a captured TARGET, saving an empty SOURCE and averaging an empty SOURCE go unchecked, and what the other spectrum holds is left over from an earlier case. A command that consults the wrong spectrum could therefore pass. In these three tests, please give the other spectrum known, contrasting contents in each case, cover the missing cases, and include the single-block boundary for offering Save in the menu. The existing checks stay.

TARGET and SOURCE share the same commands, with a bool choosing the side. The typical fault in such code is a crossed side: the command for one spectrum looks at the other. A test catches that only if the two spectra differ in a way that changes the result. The three tests concerned set just the spectrum under test and say nothing about its counterpart, so the contrast they need is present only by accident.

The menu test shows this first. It loops over isSource and over block counts 0 and 4, and fills only the addressed spectrum. During the TARGET half, SOURCE keeps whatever the engine starts with, probably no blocks. By the SOURCE half, TARGET still holds 4 blocks from the previous iteration. The empty SOURCE is therefore compared against a filled TARGET, but the empty TARGET is probably never compared against a filled SOURCE. If the TARGET menu enabled Save whenever either spectrum had blocks, this test would probably not notice.

The averages test has a sharper example. Its third case asks for TARGET with a sum of 6, 1 block and a gain of 0.5, and expects 3. At that moment SOURCE still holds the second case: a sum of 3, 2 blocks and a gain of 2, which also comes to 3. Reading the wrong spectrum gives the right number there. The other cases probably expose a complete mix-up, but this one adds less proof than it appears to.

The same test checks the empty result for TARGET alone, by setting its block count to 0. A missing guard on the SOURCE side would divide by zero unnoticed. In the menu-result test, Save is tried on a captured SOURCE and on an empty TARGET, but on neither of the opposite combinations. A TARGET handler that ignored result 2 altogether would still pass, and so would a SOURCE handler that opened a dialog for an empty spectrum.

I want one way to state both sides at once. A small Filling struct holds a sum and a block count, and a fixture helper, fillSides, takes the side plus one Filling for the addressed spectrum and one for the other. It builds on fillSpectrum, so there is still a single place that writes the magnitudes and blocksProcessed. Each call site then shows the contrast it relies on, where today the reader has to trace earlier iterations.

The helper leaves locking to its callers, as fillSpectrum does. Taking stateLock inside would look tidier, but the averages test also sets the gains under that lock, and it would then need a second locked block or a helper that knows about gains. Since stateLock is a std::mutex, a helper that locked it again inside an already locked block would be undefined behaviour. Keeping the existing convention avoids that trap, and the braces around each locked section stay where they are.

A simpler alternative is to reset both spectra before every case. That removes the dependence on order, but it leaves the other side empty every time, which is the weaker contrast: a menu enabled by either spectrum would then pass for both sides. I prefer the opposite state. Where the addressed spectrum is empty, the other gets 4 blocks, and where it has blocks, the other gets 0. A menu that required both spectra to be filled fails as well, because Save must be enabled while the counterpart is empty.

For the menu I also add a count of 1 to the loop. The declaration of makeSpectrumMenu promises Save for a spectrum with at least one captured block, and the present counts of 0 and 4 cannot tell that rule from one that needs two or three blocks. With 1 in the loop, a threshold that is off by one shows up. The expected items need no change, because they already derive the enabled state from blocks > 0.

For the averages, the counterpart needs numbers that cannot be mistaken for an expected value. A sum of 35 over 5 blocks gives an average of 7, and with a gain of 3 the full result is 21. In the third case, a read of the wrong spectrum now gives 21 where 3 is expected. Mixing only the gain gives 6 times 3, which is 18, and dividing the right sum by the wrong block count gives 6 / 5 * 0.5, which is 0.6. None of these can pass as 3.

I add a fourth averages case as well: SOURCE with a single block, a sum of 8 and a gain of 0.25, which must give 2. At present only TARGET is averaged over one block. All the inputs involved are small and the comparison is EXPECT_FLOAT_EQ, so rounding is not a concern. A trace naming the side and block count is worthwhile too, since this loop has none and a failure would otherwise not say which case it came from.

The empty check becomes a loop over both sides. The addressed spectrum gets a sum of 2 with 0 blocks, and the other gets the same sum with 4 blocks. The addressed side must return an empty vector, while the other must still return spectrumSize values. The second expectation matters because it shows that emptiness belongs to the requested spectrum and is not triggered by either side being empty. The declaration of scaledAverage states the same rule for both spectra, so I expect this to hold today.

In the menu-result test, the two missing combinations go next to the existing Save cases and ahead of the unknown item. That position is deliberate: the last case leaves SOURCE with 4 blocks, so the saveSource callback invoked after the editor closes still has something to save, and its silence proves more. Load is expected to open a dialog whatever the block counts are, so the contrasting fill leaves those expectations alone. No program code has to change, since everything here states behaviour that the declarations and present checks already describe.

@@ -75,6 +75,22 @@
         {
             spectrum.magnitudes.fill (value);
             spectrum.blocksProcessed = blocks;
+        }
+
+        // What fillSides puts into one spectrum: the sum in every bin and the block count.
+        struct Filling
+        {
+            float sum;
+            int blocks;
+        };
+
+        // Fills the spectrum a command addresses and the other one together, so that no case
+        // depends on what an earlier one left on the other side. Callers take stateLock before
+        // calling, as for fillSpectrum.
+        void fillSides (bool isSource, Filling addressed, Filling other)
+        {
+            fillSpectrum (isSource ? engine().source : engine().target, addressed.sum, addressed.blocks);
+            fillSpectrum (isSource ? engine().target : engine().source, other.sum, other.blocks);
         }
 
         MatchEngine& engine() { return processor.matcher; }
@@ -374,13 +390,19 @@
 {
     for (const auto isSource : { false, true })
     {
-        for (const auto blocks : { 0, 4 })
-        {
-            SCOPED_TRACE (juce::String (isSource ? "SOURCE, " : "TARGET, ") + juce::String (blocks) + " blocks");
+        // A single block is already enough to save.
+        for (const auto blocks : { 0, 1, 4 })
+        {
+            // The other spectrum holds blocks exactly when this one is empty, so a menu that looks
+            // at the wrong spectrum, or at both, gets Save wrong.
+            const auto otherBlocks = blocks > 0 ? 0 : 4;
+
+            SCOPED_TRACE (juce::String (isSource ? "SOURCE, " : "TARGET, ") + juce::String (blocks) + " blocks, "
+                          + juce::String (otherBlocks) + " in the other spectrum");
 
             {
                 const std::lock_guard<std::mutex> lock (engine().stateLock);
-                fillSpectrum (isSource ? engine().source : engine().target, 1.0f, blocks);
+                fillSides (isSource, { 1.0f, blocks }, { 1.0f, otherBlocks });
             }
 
             std::vector<std::tuple<int, juce::String, bool, bool>> items;
@@ -416,19 +438,29 @@
         float expected;
     };
 
-    // The expected value is sum / blocks * gain: 2/4*1 = 0.5, 3/2*2 = 3 and 6/1*0.5 = 3.
+    // The expected value is sum / blocks * gain: 2/4*1 = 0.5, 3/2*2 = 3, 6/1*0.5 = 3 and
+    // 8/1*0.25 = 2.
     const Case cases[] = {
         { false, 4, 1.0f, 2.0f, 0.5f },
         { true, 2, 2.0f, 3.0f, 3.0f },
         { false, 1, 0.5f, 6.0f, 3.0f },
-    };
+        { true, 1, 0.25f, 8.0f, 2.0f },
+    };
+
+    // The spectrum not asked for would give 35/5*3 = 21. Taking its sum, its block count or its
+    // gain by mistake gives none of the expected values either.
+    const Filling other { 35.0f, 5 };
+    const auto otherGain = 3.0f;
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.isSource ? "SOURCE, " : "TARGET, ") + juce::String (c.blocks) + " blocks");
+
         {
             const std::lock_guard<std::mutex> lock (engine().stateLock);
-            fillSpectrum (c.isSource ? engine().source : engine().target, c.sum, c.blocks);
+            fillSides (c.isSource, { c.sum, c.blocks }, other);
             (c.isSource ? engine().gainSource : engine().gainTarget) = c.gain;
+            (c.isSource ? engine().gainTarget : engine().gainSource) = otherGain;
         }
 
         const auto values = editor->scaledAverage (c.isSource);
@@ -439,13 +471,20 @@
         EXPECT_FLOAT_EQ (values[8191], c.expected);
     }
 
-    {
-        const std::lock_guard<std::mutex> lock (engine().stateLock);
-        engine().target.blocksProcessed = 0;
-    }
-
-    // With no blocks captured, scaledAverage returns an empty vector instead of dividing by zero.
-    EXPECT_TRUE (editor->scaledAverage (false).empty());
+    for (const auto isSource : { false, true })
+    {
+        SCOPED_TRACE (isSource ? "SOURCE empty" : "TARGET empty");
+
+        {
+            const std::lock_guard<std::mutex> lock (engine().stateLock);
+            fillSides (isSource, { 2.0f, 0 }, { 2.0f, 4 });
+        }
+
+        // With no blocks captured, scaledAverage returns an empty vector instead of dividing by
+        // zero; the other spectrum still has its values.
+        EXPECT_TRUE (editor->scaledAverage (isSource).empty());
+        EXPECT_EQ (editor->scaledAverage (! isSource).size(), (size_t) MatchEngine::spectrumSize);
+    }
 }
 
 TEST_F (CommandsTest, MenuResultsOpenTheirDialogsAndNothingOnceTheEditorIsGone)
@@ -467,6 +506,8 @@
         { "load into SOURCE", true, 1, 0, true },
         { "save a captured SOURCE", true, 2, 4, true },
         { "save an empty TARGET", false, 2, 0, false },
+        { "save a captured TARGET", false, 2, 4, true },
+        { "save an empty SOURCE", true, 2, 0, false },
         { "unknown item", true, 3, 4, false },
     };
 
@@ -476,7 +517,9 @@
 
         {
             const std::lock_guard<std::mutex> lock (engine().stateLock);
-            fillSpectrum (c.isSource ? engine().source : engine().target, 1.0f, c.blocks);
+            // The other spectrum is in the opposite state, so a Save that checks the wrong one
+            // opens a dialog when it should not, or none when it should.
+            fillSides (c.isSource, { 1.0f, c.blocks }, { 1.0f, c.blocks > 0 ? 0 : 4 });
         }
 
         // The callback is called directly with a result, without showing the menu.
